An openDemo request in the settings is meant to turn one start into a demo instance, yet the placement tests do not check that it is spent. If it stayed in the user's file, a user who left the demo would land in it again. The tests should confirm that the request is gone after a run, and that the next start over the same home is a normal one.

The placement loop ends each case by destroying the application, dropping the home folder override and setting the demo flag to false. It then goes straight on to the next case. By that point the loop has not asked whether the settings still hold `openDemo`. The header of the demo session describes the request as one-shot: `consumeOpenDemo` removes it, writes the file at once and makes this start a demo instance. If that removal failed to reach the user's file, the present lines would finish the case without a complaint.

The right moment for the file check is after `clearHomeFolderOverrideForTesting()`. A demo points `settingsFilePath()` at its private folder, so a default `Settings` made during the run would read the demo's copy, and a missing key there would say little about the user's file. Once the override is gone, `Settings()` resolves to the temporary home again, which is where the request was written. The check can run for each case, because a start that had no request must not leave one behind either.

The key being absent is only half of what a user notices, so I also want a test with two launches over one home and a single request. The first launch must show the page named `dashboard`, with a `DemoBanner` and no `DemoEntryBlock`, and `isDemoInstance()` must be true. The second must show `setup`, with the entry block and no banner, and `isDemoInstance()` must be false. I considered a further row in the existing table instead, but its meaning would depend on the row before it, and reordering the rows would quietly remove the point. A test of its own states the sequence openly.

Take a request that wrongly stays in the file as `openDemo` = true. At the end of the loop body the present lines only reset state, so the case passes. With the new check, `contains` gives true and `EXPECT_FALSE` fails. In the new test, the second launch would find the same value and open `dashboard` where `setup` is expected. With a request that is removed properly, `contains` gives false and the second launch gives `setup`, so both checks pass.

One detail needs care: `isDemoInstance()` never becomes false again within a process unless `setDemoInstanceForTesting` resets it, whereas a real restart is a new process. The new test therefore resets the flag and the override between its launches, as the loop already does. This does not hide the fault, because the reset leaves the settings file alone, and a leftover request would still make the second start a demo. The controller also has to be idle before the application is destroyed, so each launch waits for that first. No product code has to change.

@@ -77,6 +77,8 @@
         app.reset();
         clearHomeFolderOverrideForTesting();
         setDemoInstanceForTesting(false);
+        // Without the override this reads the user's file again, where no request may be left.
+        EXPECT_FALSE(Settings().contains(QStringLiteral("openDemo")));
     }
 }
 
@@ -111,5 +113,30 @@
     }
 }
 
+TEST_F(DemoPlacementTest, ARequestForADemoCountsForOneStart)
+{
+    {
+        // One request for the two launches below, which share the home.
+        Settings settings;
+        settings.setValue(QStringLiteral("openDemo"), true);
+        settings.sync();
+    }
+    for (const bool demo : {true, false}) {
+        SCOPED_TRACE(demo ? "the start that takes the request" : "the start after it");
+        QWidget* page = start({});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->objectName(), demo ? QLatin1String("dashboard") : QLatin1String("setup"));
+        EXPECT_EQ(page->findChild<DemoEntryBlock*>() != nullptr, !demo);
+        EXPECT_EQ(page->findChild<DemoBanner*>() != nullptr, demo);
+        EXPECT_EQ(isDemoInstance(), demo);
+        EXPECT_TRUE(spinUntil([this] { return idle(app->controller()); }));
+        // Outside the tests the next start is a new process, so the flag and the override are
+        // put back here. The settings file is left as the run left it.
+        app.reset();
+        clearHomeFolderOverrideForTesting();
+        setDemoInstanceForTesting(false);
+    }
+}
+
 } // namespace
 } // namespace qf
